The seeder accepts any options it is given. A period of zero or negative days, an invalid centre date or a flight count below one goes straight through to a run that empties every table, so the old data is lost for a useless result. A very large flight count outgrows the five-digit flight numbers unnoticed.

Unusable options should be refused with std::invalid_argument and a message that says what is wrong, before the database is touched. If the flight numbers run out during the run, it should fail with an equally clear message. Usable options must give the same data as today.

The entry point seed() calls kiv::SchemaInstaller::ensure(db) and then Seeder(db, options).run(), and it looks at none of the options on the way. The comment there says that clear() deletes from each table of the schema. By the time an unusable option could show its effect, the run is already replacing the old content of the database. Nothing in seed() tells the caller that the request made no sense.

The run computes its period from the options with plain arithmetic. It sets back to m_o.days / 2, m_first to today less back, and m_last to m_first plus days - 1. With days at 0 and a centre day of 15 May, m_first is 15 May and m_last is 14 May, so the period ends before it begins. With days at -5, back is -2, which gives 17 May for m_first and 11 May for m_last. An invalid today is worse, because QDate::addDays on an invalid date returns an invalid date, so both ends of the period are invalid too.

The flight count has a problem at each end. The schedule comment says that the target is counted in legs per week, so 40 a day is 280. A count of 0 or less therefore asks for no legs at all, and the old data would be exchanged for a database without a schedule. A count in the hundreds of millions cannot even be multiplied by 7 within an int: 400000000 times 7 is 2800000000, which is above the int maximum of 2147483647.

Between those extremes lies the flight number. It is formatted with arg(..., 5, 10, QLatin1Char('0')), and that 5 is a minimum width, not a maximum. If the counter steps to 99999 and the draw adds 3, the present line yields 100002, a six-digit number. Whether the engine accepts that probably depends on the dialect and on the column. SQLite would most likely store it silently, and a stricter engine would report a column error that says nothing about flightsPerDay.

I want the check at the top of seed(), ahead of ensure(), and not at the start of run(). In run() the schema might already have been created for a request that is then refused. Ahead of both calls, a refusal leaves the database exactly as it was. This matters because the command-line tool asks holdsData() first unless its reset option is set, so with that option there is no other check on existing data before seed().

Correcting bad values silently, for instance by raising days to 1, would be the other obvious way. I reject it because the caller would lose the old data and get a database that differs from the request without being told. The check collects its findings and reports them together. With days at 0 and flightsPerDay at -3, the message reads "Seed options refused: days is 0, but the period needs at least 1 day; flightsPerDay is -3, but has to be from 1 to 197998", so both can be corrected at once.

The upper bound follows from the numbering. The counter starts at 1000 and rises by one on each attempt, so at most 98999 attempts stay within 99999. An attempt gives at most one flight, and a flight has at most two legs, each operating daily at best. That makes 197998 legs a day, a figure that no sequence of draws can exceed. It also keeps the weekly target at 1385986 or less, well within an int, so the multiplication is safe without a wider type.

A count inside that range can still run out of numbers, because not every flight has two daily legs. How soon depends on the draws, so I check this where the number is made and do not guess a tighter limit that might refuse a count that works. In the example above, 100002 now raises an error that gives flightsPerDay and how many of the weekly legs were reached, while a draw of 0 still yields 99999 and passes. This failure comes after the deletion, but SqlTransaction rolls back on leaving its scope unless committed, so the old rows return.

The generated data must not shift for usable options. The number is still ++flightNumber + m_rng.below(7), computed once per attempt with the same single draw, and it is formatted with the same width and fill. The check itself draws nothing. For the exception type I use std::invalid_argument, since the standard library provides it and it fits a bad argument. It still has to be checked that the tool's outer handler catches std::exception and not just the framework's own errors.

A test should seed a small database and then call seed() with days at 0, with an invalid today and with flightsPerDay at 0 and at 197999. Each call should raise std::invalid_argument, and the rows should still be there afterwards. On a database without the schema, a refused call should create no table. The other side needs a test too: days at 1 is accepted, and two runs with the same usable options and seed give equal reports.

@@ -19,6 +19,7 @@
 #include <QVector>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace kivseed {
 
@@ -144,6 +145,36 @@
     return list;
 }
 
+// Flight numbers are written with five digits. The counter starts at the base and rises by one on
+// each attempt to draw a flight.
+constexpr int kFlightNumberBase = 1000;
+constexpr int kLastFlightNumber = 99999;
+// An attempt gives at most one flight, and a flight at most two legs that operate daily, so no
+// sequence of draws can exceed this. The bound also keeps the weekly target within an int.
+constexpr int kMostLegsPerDay = 2 * (kLastFlightNumber - kFlightNumberBase);
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::invalid_argument(QStringLiteral("Seed options refused: %1").arg(reason).toStdString());
+}
+
+// Raises std::invalid_argument for options no run can satisfy; one message names all of them, so
+// the caller can correct them together.
+void checkOptions(const SeedOptions &o)
+{
+    QStringList problems;
+    if (!o.today.isValid())
+        problems << QStringLiteral("today is not a valid date");
+    if (o.days < 1)
+        problems << QStringLiteral("days is %1, but the period needs at least 1 day").arg(o.days);
+    if (o.flightsPerDay < 1 || o.flightsPerDay > kMostLegsPerDay)
+        problems << QStringLiteral("flightsPerDay is %1, but has to be from 1 to %2")
+                        .arg(o.flightsPerDay)
+                        .arg(kMostLegsPerDay);
+    if (!problems.isEmpty())
+        refuse(problems.join(QStringLiteral("; ")));
+}
+
 class Seeder {
 public:
     Seeder(kiv::TDMDBGeral &db, const SeedOptions &o) : m_sql(&db), m_o(o), m_rng(o.seed) {}
@@ -152,6 +183,8 @@
     {
         // Seven days give back 3, so the period runs from three days before today to three days
         // after. An even count has its extra day in the past: eight days run from -4 to +3.
+        // checkOptions() has made sure that today is a date and days at least 1, so m_last is
+        // never before m_first.
         const int back = m_o.days / 2;
         m_first = m_o.today.addDays(-back);
         m_last = m_first.addDays(m_o.days - 1);
@@ -359,7 +392,7 @@
     {
         // Legs are drawn until the expected number operating per day reaches the target.
         int weeklyLegs = 0;
-        int flightNumber = 1000;
+        int flightNumber = kFlightNumberBase;
         // The target is counted in legs per week: 40 a day is 280. A daily leg adds 7, a weekend
         // one 2. The loop stops after the flight that reaches the target, so the total can pass it
         // by up to 13 (279 plus two daily legs is 293).
@@ -371,7 +404,16 @@
             // The random part can repeat a number: 1001 + 3 and 1002 + 2 are both 1004. One
             // already used by this airline at this branch is skipped, and the counter rises on
             // each attempt, so the search moves on.
-            const QString voo = QStringLiteral("%1").arg(++flightNumber + m_rng.below(7), 5, 10, QLatin1Char('0'));
+            const int number = ++flightNumber + m_rng.below(7);
+            // Depends on the draws, so checkOptions() cannot foresee it. Leaving from here rolls the
+            // transaction back, and the rows deleted by clear() return.
+            if (number > kLastFlightNumber)
+                refuse(QStringLiteral("flightsPerDay is %1, but the five-digit flight numbers ran out at %2 of %3 "
+                                      "legs per week")
+                           .arg(m_o.flightsPerDay)
+                           .arg(weeklyLegs)
+                           .arg(m_o.flightsPerDay * 7));
+            const QString voo = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
             if (m_flights.contains(key(b.code, a.code, voo)))
                 continue;
             m_flights.insert(key(b.code, a.code, voo));
@@ -563,8 +605,11 @@
 
 } // namespace
 
+// Raises std::invalid_argument for options that cannot be satisfied; the data is then as before.
 SeedReport seed(kiv::TDMDBGeral &db, const SeedOptions &options)
 {
+    // Comes first, so that refused options neither create the schema nor delete a row.
+    checkOptions(options);
     // Has to come before the run, because clear() deletes from each table of the schema and a
     // missing one would fail.
     kiv::SchemaInstaller::ensure(db);
